When a playback test fails, the output says too little to act on. A sample mismatch reports only a piece number, parameterised rows and burn-in states print as raw bytes, and a failed wait on the playback thread names neither the round nor the control. Make these failures readable. They should say where and by how much the samples differ, which settings or rest row was running, at what virtual time a burn-in check failed, and what the output device had recorded. Everything checked today must stay checked, and passing runs should print nothing extra.

The checks in this file are strict, but several of them discard the information that a failure needs. The clearest case is the sample comparison, where `EXPECT_TRUE` wraps a `std::equal` over reversed iterators and adds only the text "piece " and the index `p`. If it fails, the reader learns that some sample somewhere in that piece is wrong. A rounding error of one and a completely different signal produce the same message.

I want that comparison to describe the difference itself. A small function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the result's message. It walks the piece against the tail of the block and counts the samples that differ. It also keeps the first differing index and the largest absolute difference. The count and the largest difference together separate a rounding slip from a wrong offset or a wrong setting.

The meaning of the comparison must not move. The present code compares from the back of both vectors, so the piece has to equal the last `played[p].size()` samples of `block`. I keep that by starting at `block.size() - piece.size()` and going forward. The set of compared pairs is the same, and going forward makes the first reported difference the earliest in time. Samples are interleaved, so I divide the index by `kChannels` for the frame and take the remainder for the channel.

There is one edge case in that subtraction. If a piece were ever longer than its block, the unsigned difference would wrap, and the present `std::equal` would read past the beginning of the block. The new function checks the sizes first and reports both of them as a failure. No correct playback reaches that branch, because the block is generated with at least the piece's frame count.

As an example, take a one-second piece of 88,200 samples in which both channels of frame 44 hold 101 where the reference has 100. Under the present lines the message is "piece 2" and nothing more. Under the new lines it says that 2 of 88200 samples differ, by at most 1, and that the first is frame 44, channel 0, with 101 instead of 100. The message after it adds when the piece was queued, where it starts in its block, and the settings that the reference used.

The second weakness is the parameter text. `SignalRow` is a `std::pair` of `ReferenceSettings`, and neither that struct nor `RestRow` has a printer, so GoogleTest falls back to dumping their bytes. `RestRow` is worse than unreadable: it holds a `std::vector`, so the dump contains heap addresses that can change from run to run. A `PrintTo` overload for each row type solves both problems.

Where the overload lives matters. `ReferenceSettings` comes from a shared header in the global namespace. A printer for it in this one file could give the test program two different meanings of the same GoogleTest template, if another test source prints that type as well. I therefore turn `SignalRow` into a small struct in the anonymous namespace and print that. The structured binding in the test and the braced rows work with an aggregate of two members just as they do with the pair.

The row text stays on one line and avoids quotes, brackets and semicolons, because test listings show parameter values and some runners build names from them. A row that goes from white noise at amplitude 0 to the default white noise reads "white noise at amplitude 0, then white noise at amplitude 40000". A rest row with `every` 1, `length` 30, `uncheckMs` 100050 and `stopMs` 110000 reads "rest 30 min every 1 min, box checked before Play, cleared at 100050 ms, stop at 110000 ms". I mention the tone frequency only for a pure tone, and the limit and period only for a sweep.

The threaded test needs a different kind of context. It runs ten rounds, and `whenBothQueued` is called twice in each, so a time-out inside the lambda always points to the same line. A `SCOPED_TRACE` with the round number and an argument naming the control remove that ambiguity. I also want the device's held and flushed counts and the player's `playing` and `stopRequested` flags in the message. They tell a playback that never woke from one that never started.

The same text belongs on the assertion after `wait_for`, which currently says only "Stop did not end the playback". If `stopRequested` is still set and `playing` is 1, the wake-up was probably lost. If `playing` is already 0, the end notice is the more likely suspect. Reading these fields from the test thread is safe, since the flags are atomics and the device takes its lock for each count. They are read only once a wait has failed, so the timing of a passing round does not change.

In the tally test, the `expect` lambda is called at several virtual times, and its failures share the same few line numbers. `BurnInState` is a scoped enum over `std::uint8_t`, so it prints as a one-byte dump. Suppose a call at 90,000 ms expects `Resting` and gets `Playing`. Today the message compares byte 01 with byte 02, without the time. With the new lines it says "Playing instead of Resting" under a trace that reads "burn-in at 90000 ms". The calendar value of the next rest change also gets the clock's start second beside it, so that a reader can subtract.

I name the states through a local lambda rather than a `PrintTo` for `BurnInState`, for the same reason as with `ReferenceSettings`: the enum belongs to a shared header. The lambda has to capture `this` now, because it reads the fixture's clock.

Finally, a timing failure usually raises the question of what the device was doing, and only some tests compare `queuedAt` or `silences` directly. `TearDown` already runs after every test on this fixture, so it is the natural place for a short report, printed only when `HasFailure()` is true. It comes after the `requeuedWhileHeld` check so that a fault found there triggers it too. Long rest runs queue thousands of pieces, so I limit the list to the last 40 queue times and print the total as well. The report says that it concerns the fixture's device, because the threaded test plays into a device of its own.

I considered writing these details out on every run, but that would bury the useful part, so everything new is tied to a failure, apart from the row text that GoogleTest itself shows. No expected value changes and no check goes away, so the existing cases are what has to keep passing. The messages themselves are best checked by temporarily changing an expected value in each of the touched tests and reading the output; I see no need for permanent tests of the message text.

@@ -5,10 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/signal_player.h"
 #include "engine/testing/reference_signal.h"
@@ -42,6 +48,27 @@
         player.setDevice(nullptr);
         player.setClock(nullptr);
         EXPECT_EQ(device.requeuedWhileHeld(), 0U);
+        if (HasFailure()) {
+            reportDevice();
+        }
+    }
+    // What the device recorded, printed after a failed test; of a long run only the last
+    // queue times.
+    void reportDevice() const {
+        constexpr std::size_t kShown = 40;
+        const auto queuedAt = device.queuedAt();
+        std::cout << "The fixture's device by " << clock.nowMs() << " ms: " << queuedAt.size()
+                  << " queued, " << device.held() << " still held, " << device.flushes()
+                  << " flushes\n  last queued at (ms):";
+        for (std::size_t i = queuedAt.size() - std::min(queuedAt.size(), kShown);
+             i < queuedAt.size(); ++i) {
+            std::cout << ' ' << queuedAt[i];
+        }
+        std::cout << "\n  silent (ms):";
+        for (const auto& [from, to] : device.silences()) {
+            std::cout << ' ' << from << '-' << to;
+        }
+        std::cout << '\n';
     }
     void run(GeneratorKind kind, std::uint64_t stopMs) {
         player.chooseGenerator(kind);
@@ -65,7 +92,74 @@
 // next block on), but the sweep
 // period S, which sets the blocks' length, only by the next playback. Each row plays into the
 // block after the volume pause.
-using SignalRow = std::pair<ReferenceSettings, ReferenceSettings>;
+struct SignalRow {
+    ReferenceSettings before;
+    ReferenceSettings after;
+};
+
+const char* kindName(GeneratorKind kind) {
+    switch (kind) {
+        case K::None:
+            return "no generator";
+        case K::WhiteNoise:
+            return "white noise";
+        case K::PinkNoise:
+            return "pink noise";
+        case K::PureTone:
+            return "pure tone";
+        case K::FrequencySweep:
+            return "sweep";
+    }
+    return "unknown generator";
+}
+
+// The settings that matter to the kind, in words.
+std::string describe(const ReferenceSettings& s) {
+    std::string text = kindName(s.kind);
+    text += " at amplitude " + std::to_string(s.amplitude);
+    if (s.kind == K::PureTone) {
+        text += ", " + std::to_string(s.toneFrequency) + " Hz";
+    }
+    if (s.kind == K::FrequencySweep) {
+        text += ", limit " + std::to_string(s.sweepLimit) + ", period " +
+                std::to_string(s.sweepSeconds) + " s";
+    }
+    return text;
+}
+
+// How a failure names the row: one line, without quotes, brackets or semicolons.
+void PrintTo(const SignalRow& row, std::ostream* os) {
+    *os << describe(row.before) << ", then " << describe(row.after);
+}
+
+// Whether the piece is the last part of the block; if not, where and by how much it differs.
+::testing::AssertionResult isTheEndOf(const std::vector<std::int16_t>& block,
+                                      const std::vector<std::int16_t>& piece) {
+    if (piece.size() > block.size()) {
+        return ::testing::AssertionFailure() << "the piece has " << piece.size()
+                                             << " samples, its block only " << block.size();
+    }
+    const std::size_t skipped = block.size() - piece.size();
+    std::size_t first = piece.size();
+    std::size_t wrong = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const int difference = std::abs(piece[i] - block[skipped + i]);
+        if (difference != 0) {
+            first = std::min(first, i);
+            largest = std::max(largest, difference);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << piece.size() << " samples differ, by at most " << largest
+           << "; the first is frame " << first / kChannels << ", channel " << first % kChannels
+           << " of the piece: " << piece[first] << " instead of " << block[skipped + first];
+}
+
 class Signal : public Playback, public ::testing::WithParamInterface<SignalRow> {};
 
 // The pieces played, end to end, are the reference blocks, seeded from the clock at the start,
@@ -99,8 +193,9 @@
         const auto block = s.kind == K::PureTone || s.kind == K::FrequencySweep
                                ? reference(s, y, random, offset + frames)
                                : reference(s, y, random, frames);
-        EXPECT_TRUE(std::equal(played[p].rbegin(), played[p].rend(), block.rbegin()))
-            << "piece " << p;
+        EXPECT_TRUE(isTheEndOf(block, played[p]))
+            << "piece " << p << ", queued at " << queuedAt[p] << " ms, from frame " << offset
+            << " of its block on: " << describe(s);
         offset = (offset + frames) % framesOf(s);
     }
 }
@@ -132,28 +227,37 @@
     EXPECT_FALSE(player.wakeEvent.tryWait());
     EXPECT_FALSE(player.stop());
     player.chooseGenerator(K::PinkNoise);
+    // Where the playback stands, for the message of a wait that failed.
+    const auto standing = [&idle] {
+        return "held " + std::to_string(idle.held()) + ", flushes " +
+               std::to_string(idle.flushes()) + ", playing " +
+               std::to_string(player.playing.load()) + ", stopRequested " +
+               std::to_string(player.stopRequested.load());
+    };
     // The playback then waits for a wake-up; a little later it sleeps in the kernel, where
     // only a real notification reaches it.
-    const auto whenBothQueued = [&idle] {
-        EXPECT_TRUE(eventually([&idle] { return idle.held() >= 2; }));
+    const auto whenBothQueued = [&idle, &standing](const char* control) {
+        EXPECT_TRUE(eventually([&idle] { return idle.held() >= 2; }))
+            << "two pieces were not queued after " << control << ": " << standing();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     for (std::uint32_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The end notice is the playback's last act: the next test's notices are its own.
         std::promise<PlaybackEnd> stopped;
         player.setEndNotice([&stopped](PlaybackEnd how) { stopped.set_value(how); });
         EXPECT_EQ(player.play(), PlayOutcome::Started);
         EXPECT_EQ(player.play(), PlayOutcome::AlreadyPlaying);
-        whenBothQueued();
+        whenBothQueued("Play");
         player.setVolumePosition(1000 + round);
-        whenBothQueued();
+        whenBothQueued("the volume change");
         player.enableRests(0, 0);
         player.disableRests();
         EXPECT_TRUE(player.stop());
         auto ended = stopped.get_future();
         // Not a figure: only a playback that never ends waits this long.
         ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-            << "Stop did not end the playback";
+            << "Stop did not end the playback: " << standing();
     }
     player.setEndNotice(nullptr);
     EXPECT_EQ(idle.flushes(), 20U);  // each round the volume's and the final one
@@ -190,6 +294,20 @@
     std::vector<TestOutputDevice::Span> silences;
 };
 
+// How a failure names the row; the checks print the expected end and silences themselves.
+void PrintTo(const RestRow& row, std::ostream* os) {
+    *os << "rest " << row.length << " min every " << row.every << " min, box checked ";
+    if (row.enableMs == 0) {
+        *os << "before Play";
+    } else {
+        *os << "at " << row.enableMs << " ms";
+    }
+    if (row.uncheckMs != 0) {
+        *os << ", cleared at " << row.uncheckMs << " ms";
+    }
+    *os << ", stop at " << row.stopMs << " ms";
+}
+
 class Rests : public Playback, public ::testing::WithParamInterface<RestRow> {};
 
 // A rest begins at the first check (a piece queued) at which the sound queued so far ends
@@ -235,11 +353,29 @@
     int notices = 0;
     player.setChangeNotice([&notices] { ++notices; });
     player.enableRests(1, 1);
-    const auto expect = [](BurnInState state, std::uint64_t heardMs, std::uint64_t change) {
+    const auto name = [](BurnInState state) -> std::string {
+        switch (state) {
+            case BurnInState::Idle:
+                return "Idle";
+            case BurnInState::Playing:
+                return "Playing";
+            case BurnInState::Resting:
+                return "Resting";
+            case BurnInState::NoOutput:
+                return "NoOutput";
+            case BurnInState::Stopped:
+                return "Stopped";
+        }
+        return "unknown state";
+    };
+    // Called at several moments: a failure says at which.
+    const auto expect = [this, &name](BurnInState state, std::uint64_t heardMs,
+                                      std::uint64_t change) {
+        SCOPED_TRACE(::testing::Message() << "burn-in at " << clock.nowMs() << " ms");
         const BurnInReport report = player.burnIn();
-        EXPECT_EQ(report.state, state);
+        EXPECT_EQ(report.state, state) << name(report.state) << " instead of " << name(state);
         EXPECT_EQ(report.heardMs, heardMs);
-        EXPECT_EQ(report.nextRestChange, change);
+        EXPECT_EQ(report.nextRestChange, change) << "the clock started at " << kStartSeconds;
     };
     // When so much more will have been heard: before the rest, after it, after the next one.
     const auto ends = [](std::uint64_t moreMs) {
